The stored data set test loads a report only from the folder it was saved in. It would therefore still pass if a relative file name were resolved against the original folder. Relative names exist so that a report and its data can be copied together, and that needs a test: load a copied report from another folder, and show that its CSV rows come from the file beside the copy. The existing test also promises ownership without checking it, and says nothing of the CSV file name after loading. Please cover both.

The existing test, SavedRelativeToTheReportAndReadBackClosedAndOwned, checks after loading that DatabaseName is "data/sales.db" and that the query is closed. It then calls OpenStoredDataSets and reads "Alpine Outfitters" from the name field. That shows a relative name is stored and can be opened, but not which folder it is resolved against. The same file path is used for saving and for loading, so the folder at save time and the folder at load time are identical.

That leaves a real gap. Suppose loading resolved "data/sales.db" against the folder the report was saved in. The checks would still see "data/sales.db" and "Alpine Outfitters", because both folders are the same place. The failure would appear only once somebody copies a report together with its data, which is the situation relative names are for. TStoredDataSet describes BaseDirectory as the folder of a report file, so I expect the program to handle a copied report correctly already. This is a missing check, not a defect to repair.

The new case needs two folders whose data files can be told apart. I put a lines.csv under first/data with one row named "first", and another under second/data with two rows named "second" and "third". The report is saved in first, its file is copied to second, and the copy is loaded. FileName must read "data/lines.csv" both after saving and after loading. Once opened, the right file gives RecordCount 2 and the name "second", while resolving against the old folder would give 1 and "first". Either value alone would expose the mistake, and together they make the failure message easy to read.

An alternative is to rename or delete the first folder and check that opening still works. I prefer to leave both files in place. A deleted file turns a wrong lookup into an exception that does not say which path was tried, whereas two different files give a plain wrong value. Removing files can also be awkward on platforms that refuse it while a handle is open. For the same reason I use a CSV data set instead of copying the sample database twice: two identical databases would prove nothing, and making them differ would take SQL setup that has no bearing on the question.

The existing test also promises more than it checks. Its name ends in ClosedAndOwned, yet around the reload the checks cover the DataSet reference, the closed state, the database name and the delimiter, but not the owner. I add a check that both stored data sets have the loaded report as Owner. StoredDataSets is declared as the data sets the report owns, so this follows directly from its contract.

The CSV file elsewhere.csv lies outside the reports folder, so it is the counterpart to the relative case. After loading, its FileName should still be the absolute path, and I compare it with the absoluteFilePath of the same QFile. Since the data set now serves several checks, I keep the qobject_cast result in a variable and assert that it is not null. A wrong class in stored[1] then fails cleanly, where the present line would dereference a null pointer.

Three CSV files now have to be written, so the open, write and close sequence moves into a small helper, WriteText. It takes the QFile itself and not a path, because the existing test goes on using csv.fileName() afterwards. For "a;b\n1;2\n" the file receives the same bytes as before, which is why the later expectation of one record in stored[1] still holds. The helper returns false when opening or writing fails, so the ASSERT_TRUE at each call stops the test at the setup step. The present code asserts only the open and ignores the result of write.

In the new case the saving report sits in its own scope, so it is gone before the file is copied and loaded. The loaded report gets an owner component, since reports in a host program normally have one. I also check that the data set is closed before OpenStoredDataSets is called, so that the rows are known to come from that call and not from something opened during loading.

@@ -13,6 +13,16 @@
 
 const QString sampleDb = QStringLiteral(BXR_BINARY_DIR "/examples/data/sales.db");
 
+// Writes the file whole and closes it.
+bool WriteText(QFile& file, const char* text)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(text) >= 0;
+    file.close();
+    return written;
+}
+
 TEST(StoredDataSets, SavedRelativeToTheReportAndReadBackClosedAndOwned)
 {
     QTemporaryDir tmp;
@@ -20,9 +30,7 @@
     const QString db = tmp.filePath(QStringLiteral("reports/data/sales.db"));
     ASSERT_TRUE(QFile::copy(sampleDb, db));
     QFile csv(tmp.filePath(QStringLiteral("elsewhere.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("a;b\n1;2\n");
-    csv.close();
+    ASSERT_TRUE(WriteText(csv, "a;b\n1;2\n"));
 
     const QString file = tmp.filePath(QStringLiteral("reports/r.bxr"));
     {
@@ -52,7 +60,12 @@
     EXPECT_EQ(report->DataSet(), q);
     EXPECT_FALSE(q->Active());
     EXPECT_EQ(q->DatabaseName(), QStringLiteral("data/sales.db"));
-    EXPECT_EQ(qobject_cast<TCsvDataSet*>(stored[1])->Delimiter(), QChar(';'));
+    auto* c = qobject_cast<TCsvDataSet*>(stored[1]);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Delimiter(), QChar(';'));
+    EXPECT_EQ(c->FileName(), QFileInfo(csv.fileName()).absoluteFilePath());
+    EXPECT_EQ(q->Owner(), report);
+    EXPECT_EQ(c->Owner(), report);
     report->OpenStoredDataSets();
     EXPECT_EQ(q->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Alpine Outfitters"));
     EXPECT_EQ(stored[1]->RecordCount(), 1);
@@ -70,4 +83,40 @@
     EXPECT_EQ(report->DataSet(), nullptr);
 }
 
+// The two folders hold different rows under the same relative name, which tells the files apart.
+TEST(StoredDataSets, ReadFromTheFolderTheReportWasCopiedTo)
+{
+    QTemporaryDir tmp;
+    QDir(tmp.path()).mkpath(QStringLiteral("first/data"));
+    QDir(tmp.path()).mkpath(QStringLiteral("second/data"));
+    QFile original(tmp.filePath(QStringLiteral("first/data/lines.csv")));
+    ASSERT_TRUE(WriteText(original, "id;name\n1;first\n"));
+    QFile beside(tmp.filePath(QStringLiteral("second/data/lines.csv")));
+    ASSERT_TRUE(WriteText(beside, "id;name\n1;second\n2;third\n"));
+
+    const QString file = tmp.filePath(QStringLiteral("first/r.bxr"));
+    {
+        TBxReport report;
+        auto* c = new TCsvDataSet(&report);
+        c->SetName(QStringLiteral("Lines"));
+        c->SetFileName(original.fileName());
+        c->SetDelimiter(';');
+        report.SetDataSet(c);
+        report.SaveReport(file);
+        EXPECT_EQ(c->FileName(), QStringLiteral("data/lines.csv"));
+    }
+    const QString copy = tmp.filePath(QStringLiteral("second/r.bxr"));
+    ASSERT_TRUE(QFile::copy(file, copy));
+    TComponent owner;
+    auto* report = new TBxReport(&owner);
+    report->LoadReport(copy);
+    auto* c = qobject_cast<TCsvDataSet*>(report->DataSet());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->FileName(), QStringLiteral("data/lines.csv"));
+    EXPECT_FALSE(c->Active());
+    report->OpenStoredDataSets();
+    EXPECT_EQ(c->RecordCount(), 2);
+    EXPECT_EQ(c->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("second"));
+}
+
 }   // namespace
